ThemeLibraryLoaded cannot be trusted as a sign that the theme functions are usable. If a name is missing from the library, LoadUxTheme raises its assertion but leaves the flag set with the typed variables unbound, and the next call silently does nothing. FreeUxTheme keeps the library handle and addresses of freed code. The typed variables also depend on fixed positions in kBoundNames, so reordering the table misbinds them silently.

A failed load should still raise the same error, but release the library, clear the flag and leave nothing bound, so that a later load tries again. Releasing should reset every variable. Typed variables should follow their names, not the table order.

ThemeLibraryLoaded does two jobs in the present code. It tells FreeUxTheme that there is a library to release, and it tells everyone else that the theme functions can be called. LoadUxTheme sets it before the loop that fills BoundEntries, and the comment there gives the reason: if an assertion stops the loop, FreeUxTheme can still free the library. That serves the first job and breaks the second, because between that assignment and the end of the function the flag claims more than is true.

A first load with a missing name shows the effect. Suppose LoadLibrary returns 4096 and "DrawThemeBackground", at index 2, cannot be found. The flag becomes true, BoundEntries[0] and BoundEntries[1] receive addresses, BoundEntries[2] receives null, and the assertion raises with "binding 3" in its message. The typed assignments after the loop do not run, so OpenThemeData, CloseThemeData, DrawThemeBackground and IsThemeActive are all still null while the flag is true. Code that trusts the flag and calls IsThemeActive then calls through a null pointer.

The state also does not recover by itself. Load does nothing while the flag is set, so a second LoadUxTheme after that failure returns quietly, as if the first had succeeded. Only a call to FreeUxTheme clears the flag. The controls unit calls LoadUxTheme and FreeUxTheme, and the header describes these as its start-up and shutdown, so the half-bound state probably lasts for the rest of the run if the exception is caught somewhere.

FreeUxTheme has the opposite weakness. It releases the handle and clears the flag, but ThemeLibrary, the typed variables and BoundEntries keep their old values, which now point into a library that may be unmapped. This combines badly with the first problem. If a load succeeds, is released, and a second load then fails on a missing name, the flag is true and the typed variables still hold the addresses from the first load. They are not null, so even a null test would not catch them.

The third weakness is in how the typed variables find their entries. They read positions 0, 1, 2 and 34, and the comment over kBoundNames warns that adding or removing a name ahead of one of them shifts the typed bindings. If one name were inserted just before "IsThemeActive" and kBoundNameCount raised to 46, IsThemeActive would move to index 35, and the typed variable would take the address of the newly inserted function. No assertion would fire, since every name was found, and the call would go to the wrong function with the wrong signature.

All three faults come down to one rule that I want the code to keep: when the flag is set, each typed variable holds the function that bears its name, and when it is clear, nothing is bound. So I move the assignment of the flag to the very end of LoadUxTheme, after the typed variables are set. Moving it alone would leak the library on a failure, because FreeUxTheme does nothing while the flag is clear. The load therefore has to clean up after itself.

For the cleanup I use a small guard, UnfinishedLoadGuard, declared right after the handle is accepted. Its destructor calls ReleaseThemeLibrary unless ThemeLibraryLoaded has been set by then. A try and catch that rethrows would also work, but it would wrap the loop and the typed bindings in another level of nesting. The guard leaves the loop as it is, so the order of the lookups and the text of the missing-name message do not change. It needs no marker of its own either, because the shared flag already says whether the load is complete.

ReleaseThemeLibrary is the single place that returns the unit to its unloaded state. It clears the flag, sets the four typed variables and all of BoundEntries to null, frees the library and sets ThemeLibrary to 0. FreeUxTheme calls it after its existing check of the flag, and the guard calls it on a failed load, so both paths end in the same state. The pointers are cleared before FreeLibrary runs, so at no point does a variable refer to code that has already been released.

For the typed variables, BindTyped searches kBoundNames for the name and takes the entry at the position it finds. It also deduces the cast type from the variable, so a variable and its cast can no longer be paired wrongly. I considered naming the four positions as constants, but such constants would still have to be kept in step with the table by hand. A compile-time lookup would need the table itself to be constexpr, and four short searches at start-up cost too little to justify that. If someone removes one of the four names from the table, BindTyped raises an assertion and the guard undoes the load.

With the new lines, the 4096 example raises the same message about binding 3, but the guard runs as the exception leaves the function. Afterwards the flag is false, ThemeLibrary is 0, and every entry and typed variable is null. A second LoadUxTheme asks for the library again and raises again if the name is still missing. That is a visible difference, and I think it is right, because the failure is no longer hidden. A later FreeUxTheme finds the flag clear and does not free the library a second time.

The branch for a handle below 32 stays as it is, and the guard is declared after it, so FreeLibrary is not called for a library that was not loaded. This is also the branch that runs in practice, since LoadLibrary is documented here to answer 0 for every name. What callers get today therefore does not change: the flag stays false and the typed variables stay null.

A test can cover the release side directly. It sets ThemeLibraryLoaded, a handle and a few non-null entries by hand, calls FreeUxTheme, and checks that the flag is clear, ThemeLibrary is 0 and every pointer is null. The failure path needs substitutes for LoadLibrary and GetProcAddress that accept the library and refuse one name. Such a test should pin down the message with its binding number, the cleared state, exactly one release, and that a second load raises again. With every name available, it should check that IsThemeActive equals the address returned for "IsThemeActive".

@@ -1,21 +1,26 @@
 /*
  * Binds theme entry points by name from a library loaded at run time. LoadUxTheme fills
  * BoundEntries from kBoundNames in order and copies four of them into typed function variables.
- * FreeUxTheme releases the library. ThemeLibraryLoaded is the state both share: Load does nothing
- * while it is set, and Free does nothing while it is clear, so start-up and shutdown may each run
- * more than once.
+ * FreeUxTheme releases the library and resets them all. ThemeLibraryLoaded is the state both share:
+ * Load does nothing while it is set, and Free does nothing while it is clear, so start-up and
+ * shutdown may each run more than once. It is set only once every name is bound: a load that fails
+ * part-way releases the library and leaves nothing bound.
  */
 #include "controls/acxpvs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace acxpvs {
 
-// The order here is the contract. LoadUxTheme reads fixed positions 0, 1, 2 and 34 back out of
-// BoundEntries (34 is "IsThemeActive"), so adding or removing a name ahead of one of them shifts
-// the typed bindings. kBoundNameCount must match the 45 entries.
+// BoundEntries holds the addresses in this order, and the binding number in the message for a
+// missing name counts along it. The typed variables find their entries by name, so the order does
+// not matter to them, but their four names must stay in the table. kBoundNameCount must match the
+// 45 entries.
 const char* const kBoundNames[kBoundNameCount] = {"OpenThemeData",
                                                   "CloseThemeData",
                                                   "DrawThemeBackground",
@@ -70,6 +75,43 @@
 IsThemeActiveProc IsThemeActive = nullptr;
 FARPROC BoundEntries[kBoundNameCount] = {};
 
+namespace {
+
+// Points a typed variable at the entry bound for `name`, wherever kBoundNames lists it. The cast
+// takes its type from the variable. A name that the table does not list is a mistake in this file
+// and raises EAssertionFailed.
+template <class Proc>
+void BindTyped(Proc& function, std::string_view name) {
+  const auto found = std::find(std::begin(kBoundNames), std::end(kBoundNames), name);
+  KESTRUNE_ASSERT(found != std::end(kBoundNames),
+                  "acxpvs: " + std::string(name) + " is not in kBoundNames");
+  function = reinterpret_cast<Proc>(BoundEntries[found - std::begin(kBoundNames)]);
+}
+
+// Frees the library and returns every variable to its unloaded value, so that no address in the
+// freed library can still be called.
+void ReleaseThemeLibrary() {
+  ThemeLibraryLoaded = false;
+  OpenThemeData = nullptr;
+  CloseThemeData = nullptr;
+  DrawThemeBackground = nullptr;
+  IsThemeActive = nullptr;
+  std::fill(std::begin(BoundEntries), std::end(BoundEntries), nullptr);
+  FreeLibrary(ThemeLibrary);
+  ThemeLibrary = 0;
+}
+
+// Undoes a load that an exception cuts short: releases the library at the end of the scope unless
+// ThemeLibraryLoaded has been set by then.
+struct UnfinishedLoadGuard {
+  ~UnfinishedLoadGuard() {
+    if (!ThemeLibraryLoaded)
+      ReleaseThemeLibrary();
+  }
+};
+
+}  // namespace
+
 void LoadUxTheme() {
   // Repeated or nested start-ups return here without reloading or rebinding.
   if (ThemeLibraryLoaded)
@@ -80,9 +122,9 @@
     ThemeLibraryLoaded = false;
     return;
   }
-  // The flag is set before binding. If an assertion stops the loop, FreeUxTheme still frees the
-  // library.
-  ThemeLibraryLoaded = true;
+  // The flag stays clear while binding. If an assertion stops it, the guard frees the library and
+  // leaves nothing bound.
+  UnfinishedLoadGuard guard;
   for (int i = 0; i < kBoundNameCount; ++i) {
     BoundEntries[i] = GetProcAddress(ThemeLibrary, kBoundNames[i]);
     // The message numbers bindings from 1. A missing "DrawThemeBackground" at index 2 reports
@@ -91,20 +133,20 @@
                                                     " not found (binding " + std::to_string(i + 1) +
                                                     ")");
   }
-  // Typed views of the bound entries, taken from their positions in kBoundNames.
-  OpenThemeData = reinterpret_cast<OpenThemeDataProc>(BoundEntries[0]);
-  CloseThemeData = reinterpret_cast<CloseThemeDataProc>(BoundEntries[1]);
-  DrawThemeBackground = reinterpret_cast<DrawThemeBackgroundProc>(BoundEntries[2]);
-  IsThemeActive = reinterpret_cast<IsThemeActiveProc>(BoundEntries[34]);
+  // Typed views of the bound entries, found by name.
+  BindTyped(OpenThemeData, "OpenThemeData");
+  BindTyped(CloseThemeData, "CloseThemeData");
+  BindTyped(DrawThemeBackground, "DrawThemeBackground");
+  BindTyped(IsThemeActive, "IsThemeActive");
+  // Everything is bound: the functions may be called, and the guard keeps the library.
+  ThemeLibraryLoaded = true;
 }
 
 void FreeUxTheme() {
   if (!ThemeLibraryLoaded)
     return;
-  // Only the handle is released and the flag cleared, so a later LoadUxTheme loads and binds
-  // again.
-  FreeLibrary(ThemeLibrary);
-  ThemeLibraryLoaded = false;
+  // Nothing of this load remains, so a later LoadUxTheme loads and binds again.
+  ReleaseThemeLibrary();
 }
 
 }  // namespace acxpvs
